When the text services ask the rich edit host for a new size through EN_REQUESTRESIZE, the host updates its client rectangle in pixels but keeps the old HIMETRIC extent. Until the control next sets the rectangle, TxGetClientRect and TxGetExtent describe two different sizes, so anything that works from the extent uses the wrong one. After a resize request both answers should describe the same size, and the extent should already be right when the owner is notified. Results for a rectangle set through SetClientRect, and the font height, should stay as they are.

The host keeps the size of the text area twice: m_rcClient holds it in pixels and m_sizeExtent holds it in HIMETRIC. SetClientRect writes both from the same rectangle. The EN_REQUESTRESIZE branch in TxNotify writes only m_rcClient.right and m_rcClient.bottom. TxGetExtent simply copies m_sizeExtent, so after a resize request it reports the size from the last SetClientRect call, while m_rcClient already has the requested one.

An example at 96 dpi makes this concrete. SetClientRect with 0,0,192,96 stores an extent of 192 * 2540 / 96 = 5080 by 2540. The services then request 0,0,192,48. Under the present lines m_rcClient becomes 0,0,192,48, but TxGetExtent still answers 5080 by 2540, which is twice the real height. With the change it answers 5080 by 1270. If no rectangle has been set before the request, m_sizeExtent is probably still zero, because the header initialises it that way, and the present code leaves it at zero even though the client rectangle now has a size.

The control does call SetClientRect with its own text rectangle, and that call brings the two values back together. It does not remove the problem, though. OnTxNotify runs after m_rcClient has changed, so an owner that asks for the extent from inside that notice gets a stale value. How long the mismatch lasts then depends on when the control next lays itself out, and the host should not rely on that for its own two members to agree.

The shortest fix would be to have the EN_REQUESTRESIZE branch build the new rectangle and pass it to SetClientRect. I decide against that because SetClientRect ends with Tell for TXTBIT_CLIENTRECTCHANGE and TXTBIT_EXTENTCHANGE. That report would go back into the services while they are still inside their own TxNotify call. They could respond by laying the text out again and sending another resize request, which would nest one notice inside the other. The size is one they asked for, so I only store the matching extent and leave a comment explaining why nothing is reported there.

Another option is to compute the extent in TxGetExtent on demand. It would always agree with m_rcClient, but m_sizeExtent would lose its purpose while still being declared in the header, and each question from the services would take a screen DC. Storing the value at the two points where the rectangle changes suits the present structure better and leaves TxGetExtent a plain copy.

The conversion therefore has to be available to both places. I move it into HimetricExtentOf in the anonymous namespace, which takes a RECT and returns a SIZEL. It can be a free function because it needs nothing from the host, and so the class declaration does not change. Copying the two MulDiv lines into TxNotify would also work, but then the DC handling and the fallback would exist twice, and the next change to one copy could easily miss the other.

The conversion needs the resolution on both axes, whereas ScreenDpiY returns only the vertical one, and SetClientRect repeats its fallback for each axis. I replace ScreenDpiY with ScreenDpiXY, which reads LOGPIXELSX and LOGPIXELSY from one screen DC and returns them together. An axis stays at 96 when there is no DC or when its value is zero or less, so both the division in SetFont and the MulDiv calls still get a positive divisor. SetFont takes the y value, which leaves its result alone: a size of 12 at 96 dpi is still 180 twips. SetClientRect also keeps its arithmetic, since the numerator, kHimetricPerInch and the fallback are the same as before.

Order matters in TxNotify. The extent is computed from m_rcClient after both right and bottom have their new values, and before m_pOwner->OnTxNotify is called. Measuring m_rcClient rather than the requested rectangle ties the extent to what the host has actually stored. The position has no influence: with the client corner at 10,20 and a request of 0,0,200,50, the rectangle ends at 210,70, and the extent is taken from a width of 200 and a height of 50. Other notice codes, and a resize code without data, do not enter the branch, so the extent stays untouched for them.

The comment on TxGetExtent names SetClientRect as the source of the value. That would be only half true afterwards, so it has to mention resize requests as well. The comment in TxNotify about what the owner can already read needs the extent added for the same reason.

A test should set a rectangle, send EN_REQUESTRESIZE with a different size through TxNotify, and compare TxGetExtent with what a second host gives after SetClientRect with the resulting rectangle. Comparing the two hosts avoids fixing the screen resolution in the test. It should use a client corner away from 0,0 and change both width and height, so that a mixed-up axis or a measurement from the origin shows. Sending the request to a host without an owner is worth covering too, because the extent must follow even when there is nobody to notify.

@@ -56,13 +56,34 @@
   return nullptr;
 }
 
-// Falls back to 96 without a screen DC or with a value of zero or less, so callers can divide by
-// the result.
-int ScreenDpiY() {
+// Pixels per inch on the two axes.
+struct ScreenDpiPair {
+  int x = 96;
+  int y = 96;
+};
+
+// An axis stays at 96 without a screen DC or with a value of zero or less, so callers can divide
+// by the result.
+ScreenDpiPair ScreenDpiXY() {
+  ScreenDpiPair dpi;
   HDC screen = ::GetDC(nullptr);
-  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  if (!screen) return dpi;
+  const int x = ::GetDeviceCaps(screen, LOGPIXELSX);
+  const int y = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  if (x > 0) dpi.x = x;
+  if (y > 0) dpi.y = y;
+  return dpi;
+}
+
+// The size of a rectangle in pixels, converted to HIMETRIC; its position does not matter. Whoever
+// changes the host's client rectangle stores this with it, so the two always describe one size.
+SIZEL HimetricExtentOf(const RECT& rect) {
+  const ScreenDpiPair dpi = ScreenDpiXY();
+  SIZEL extent{};
+  extent.cx = ::MulDiv(rect.right - rect.left, kHimetricPerInch, dpi.x);
+  extent.cy = ::MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpi.y);
+  return extent;
 }
 
 }  // namespace
@@ -165,12 +186,7 @@
 // both. At 96 dpi a width of 96 pixels is one inch, which gives 2540.
 void CTxtWinHost::SetClientRect(const RECT& rect) {
   m_rcClient = rect;
-  HDC screen = ::GetDC(nullptr);
-  const int dpiX = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  const int dpiY = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ::ReleaseDC(nullptr, screen);
-  m_sizeExtent.cx = ::MulDiv(rect.right - rect.left, kHimetricPerInch, dpiX > 0 ? dpiX : 96);
-  m_sizeExtent.cy = ::MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpiY > 0 ? dpiY : 96);
+  m_sizeExtent = HimetricExtentOf(m_rcClient);
   Tell(TXTBIT_CLIENTRECTCHANGE | TXTBIT_EXTENTCHANGE, TXTBIT_CLIENTRECTCHANGE | TXTBIT_EXTENTCHANGE);
 }
 
@@ -220,7 +236,7 @@
 
   // Pixels to twips; the two minus signs cancel. Size 12 at 96 dpi gives 12 * 1440 / 96 = 180
   // twips, or 9 points.
-  m_charFormat.yHeight = font.lfHeight * -kTwipsPerInch / ScreenDpiY();
+  m_charFormat.yHeight = font.lfHeight * -kTwipsPerInch / ScreenDpiXY().y;
   m_charFormat.yOffset = 0;
   // Automatic colour and the disabled state survive a font change; the other effects are worked
   // out anew from the font.
@@ -360,7 +376,8 @@
   return S_OK;
 }
 
-// In HIMETRIC, as computed by SetClientRect, not in pixels.
+// In HIMETRIC, not in pixels: the size of the client rectangle, stored by SetClientRect and by a
+// resize request in TxNotify.
 HRESULT CTxtWinHost::TxGetExtent(LPSIZEL extent) {
   if (extent) *extent = m_sizeExtent;
   return S_OK;
@@ -390,9 +407,12 @@
     const RECT& asked = static_cast<const REQRESIZE*>(data)->rc;
     // Only the size is taken over: with the client corner at 10,20, a request of 0,0,200,50 gives
     // right 210 and bottom 70. This happens before the owner is told, so it can already read the
-    // new rectangle.
+    // new rectangle and the extent that goes with it.
     m_rcClient.right = m_rcClient.left + (asked.right - asked.left);
     m_rcClient.bottom = m_rcClient.top + (asked.bottom - asked.top);
+    // No Tell here, unlike in SetClientRect: the services asked for this size themselves, and a
+    // report from inside their own notice could make them lay out and ask again.
+    m_sizeExtent = HimetricExtentOf(m_rcClient);
   }
   if (m_pOwner) m_pOwner->OnTxNotify(code, data);
   return S_OK;
